The service mode's logger, child record and body are mutable file-wide variables, though only service mode sets them, and the callback receiver depends on one through a bare global. Tie this state to where it is used, so the dependency is plain, with unchanged behaviour.

Today logger, myCmd and body sit at namespace scope beside arguments. serviceMode fills logger from service.Logger(), builds the static serviceBody from it and from myCmd, and then points body at the result. The program struct dereferences that global body in both Start and Stop. Nothing in the struct itself says that it needs a body, so a reader has to find the comment on the global to learn that it is set before the host runs. The logger is also held twice, once in the global pointer and once as a reference inside serviceBody.

I want program to own its pointer as a member, because Start and Stop are its only visible reason to exist. The two callbacks can then keep their text, since *body resolves to the member. serviceMode takes the program object and sets the member before it calls Run. I considered passing the Body to the constructor of program, but the Service comes from a record and a program, and the Body needs the logger that this Service hands out. The pointer therefore has to be filled in afterwards. Casting the result of service.program() back to the concrete type would avoid the extra parameter, but it would hide the dependency again.

Lifetime is the point to be careful about. The runner, the child task and Stop share the ChildRecord, and tasks may still be running when serviceMode returns, so myCmd has to become a function-local static and not an automatic variable. serviceBody is static already. The logger can be a plain local reference, because serviceBody binds to the ServiceLogger object itself, which the Service owns. The object passed as prg must be the one that the Service was created with; that has to be checked at the call in main.

With an argument vector holding only argument zero, arguments.size() is 1 and serviceMode runs, both now and afterwards. If Run then fails with the text "access denied", logger->error receives that Error today, and logger.error receives the same one afterwards. With two arguments serviceMode is skipped in both forms and the body pointer stays null. A test should pin down that Start and Stop reach the same Body during one run, and that a failed Logger() still ends in platform::fatal before any body is set.

@@ -20,12 +20,11 @@
 const std::string serviceDescription = "A TidewickQuelda that uses installed perl.";
 
 std::vector<std::string> arguments;  // the argument vector, argument zero first
-platform::ServiceLogger* logger = nullptr;
-ChildRecord myCmd;
-Body* body = nullptr;  // set with the logger, before the host's run begins
 
 // The receiver of the host's callbacks.
 struct program : platform::ServiceProgram {
+    Body* body = nullptr;  // set before the host's run begins
+
     Result<> Start(platform::Service& service) override { return svc::Start(*body, service.String()); }
     Result<> Stop(platform::Service&) override { return svc::Stop(*body); }
 };
@@ -48,14 +47,16 @@
     return tag.empty() ? baseServiceName : baseServiceName + "-" + tag;
 }
 
-void serviceMode(platform::Service& service) {
+void serviceMode(platform::Service& service, program& prg) {
     Result<platform::ServiceLogger*> obtained = service.Logger();
     if (!obtained) platform::fatal(obtained.error().text);
-    logger = *obtained;
-    static Body serviceBody{processSystem(arguments), *logger, *signalQueue, *doneQueue, myCmd};
-    body = &serviceBody;
+    platform::ServiceLogger& logger = **obtained;
+    // Both live as long as the process: the tasks that the callbacks start use them.
+    static ChildRecord myCmd;
+    static Body serviceBody{processSystem(arguments), logger, *signalQueue, *doneQueue, myCmd};
+    prg.body = &serviceBody;
 
-    if (Result<> ran = service.Run(); !ran) logger->error(ran.error());
+    if (Result<> ran = service.Run(); !ran) logger.error(ran.error());
 }
 
 }  // namespace
@@ -78,7 +79,7 @@
     if (!service) platform::fatal(service.error().text);
 
     if (arguments.size() <= 1) {
-        serviceMode(**service);
+        serviceMode(**service, prg);
         return;
     }
     // Command mode: the service commands come here.
